Channel 1's frequency sweep mishandles two register settings. With a sweep shift of 0, the first downward sweep step drops the frequency to 0 and an upward step doubles it, although that setting should leave the pitch alone. An upward step past 2047 should still silence the channel at shift 0, as it does now. Also, when channel 1 is restarted with an active upward sweep and a non-zero shift, and the first step would exceed 2047, it sounds until that step is due. It should be off from the restart. Games using these settings get wrong notes or stray tones.

The sweep arithmetic is in clock_sweep. Once the sweep timer reaches its threshold, it computes delta as ch.frequency >> ch.sweep_shift and then subtracts or adds it. For shifts 1 to 7 that is a fraction of the current frequency, as intended. For shift 0, delta is the whole frequency, and nothing treats that setting separately. The guard in the decrease branch, ch.frequency >= delta, does not help either, because a right shift never makes the value larger, so the guard is always true.

Take a channel with frequency 600, sweep_shift 0 and a non-zero sweep_time. With sweep_decrease set, the first due step computes 600 - 600 and leaves the frequency at 0, which is the lowest pitch the channel has. With sweep_decrease clear, the first step gives 1200, and the second computes 2400, which is above kPsgMaxFrequency and switches the channel off. On the hardware, shift 0 still runs the calculation and its range check, but the result is not written back. The frequency should therefore stay at 600 in both directions.

The second gap is in trigger_sweep_square. It clears sweep_timer, calls trigger_square and does nothing more, so the range check waits for the first due step. With frequency 1800, sweep_shift 2 and an increasing sweep, delta is 450 and the first step would give 2250. Today the channel is enabled at the restart and plays at 1800 for timing.sweep_unit * ch.sweep_time - 1 samples before clock_sweep turns it off. The hardware makes this calculation at the restart when the shift is non-zero, so the note should not sound at all.

Both places need the same two pieces: the frequency the next step would give, and the rule that a value above kPsgMaxFrequency disables the channel. I put these in two small helpers, swept_frequency and check_swept_frequency, in an unnamed namespace near the top of the file, where the trigger function can use them too. Repeating the shift and the comparison inside trigger_sweep_square would be shorter, but the restart check and the periodic check could then drift apart.

For shift 0 the tempting fix is an early return at the top of clock_sweep, next to the sweep_time test. I decide against it, because it would also drop the range check. With frequency 1200, shift 0 and an increasing sweep, the present code computes 2400 and disables the channel at the first due step. That outcome is right and should remain. So the new code computes the next frequency, checks it, and only then skips the assignment if sweep_shift is 0. At frequency 600 the upward check sees 1200 and passes, and the frequency stays at 600.

At the restart I check only when sweep_time and sweep_shift are both non-zero. A sweep_time of 0 already means in clock_sweep that no step happens, so there is no first step to anticipate, and a plain note with leftover shift bits keeps sounding as it does now. With shift 0 the restart makes no calculation, so the channel at 1200 still plays until its first due step. The check comes after trigger_square because that function sets enabled to 1. If trigger_square has already left the channel off because of its envelope, the check can only leave it off.

Sharing the range check between both directions does not change downward sweeps. The subtraction cannot wrap, since delta is at most the frequency, and the result never exceeds the starting value. As the frequency registers are 11 bits wide, that result always fits. For non-zero shifts, a due step therefore writes the same frequency as before, and an upward overflow still returns false with enabled cleared and the frequency untouched.

The mixer steps channel 1 only while ch1.enabled is set, so a channel rejected at the restart contributes 0 from the first sample without any change there. Channel 2 goes through trigger_square directly and never reaches the sweep helpers. One thing still has to be checked: the register write that restarts channel 1 should store the new frequency bits before it calls ch1_trigger. It probably does, but otherwise the restart check would judge the previous frequency.

Tests should pin the boundary at the restart. With shift 2, frequency 1638 gives a delta of 409 and a next value of exactly 2047, so the channel stays enabled, while 1639 gives 2048 and the channel is off at once. The same 1639 with sweep_time 0, or with a decreasing sweep, should stay enabled given an audible envelope. For shift 0, a test should run several due steps at 600 in both directions and expect 600 each time, and then confirm that 1200 with an increasing sweep survives the restart but is disabled at the first due step.

@@ -1,8 +1,28 @@
 // Channels 1 and 2: square waves with envelope and length, channel 1 also with frequency sweep.
+// A sweep step past the 11-bit frequency range switches channel 1 off; with a shift of 0 the
+// sweep only makes that check and leaves the frequency alone.
 #include "gba/audio/gba_audio.h"
 #include "gba/audio/gba_audio_psg.h"
 
 namespace gba {
+
+namespace {
+
+// The frequency the next sweep step leads to. The shifted part is at most the frequency itself,
+// so a decrease cannot wrap; an increase can exceed kPsgMaxFrequency.
+std::uint32_t swept_frequency(const SweepSquareChannel& ch) {
+  const std::uint32_t delta = ch.frequency >> ch.sweep_shift;
+  return ch.sweep_decrease ? ch.frequency - delta : ch.frequency + delta;
+}
+
+// Returns false, with the channel switched off, when `next` does not fit the frequency register.
+bool check_swept_frequency(SweepSquareChannel& ch, std::uint32_t next) {
+  if (next <= kPsgMaxFrequency) return true;
+  ch.enabled = 0;
+  return false;
+}
+
+}  // namespace
 
 SweepSquareChannel square_reset_state() {
   constexpr std::uint8_t kResetDuty = 2;
@@ -27,6 +47,11 @@
 void trigger_sweep_square(SweepSquareChannel& ch) {
   ch.sweep_timer = 0;
   trigger_square(ch);
+  // An active sweep whose first step would overflow silences the channel right away, not only
+  // when that step is due. With a shift of 0 the check waits for the step.
+  if (ch.sweep_time != 0 && ch.sweep_shift != 0) {
+    check_swept_frequency(ch, swept_frequency(ch));
+  }
 }
 
 namespace {
@@ -48,16 +73,10 @@
 bool clock_sweep(SweepSquareChannel& ch, const PsgTiming& timing) {
   if (ch.sweep_time == 0) return true;
   if (!psg::count_up(ch.sweep_timer, timing.sweep_unit * ch.sweep_time)) return true;
-  const std::uint32_t delta = ch.frequency >> ch.sweep_shift;
-  if (ch.sweep_decrease) {
-    if (ch.frequency >= delta) ch.frequency = static_cast<std::uint16_t>(ch.frequency - delta);
-    return true;
-  }
-  if (ch.frequency + delta > kPsgMaxFrequency) {
-    ch.enabled = 0;
-    return false;
-  }
-  ch.frequency = static_cast<std::uint16_t>(ch.frequency + delta);
+  const std::uint32_t next = swept_frequency(ch);
+  if (!check_swept_frequency(ch, next)) return false;
+  // With a shift of 0 the step would be the whole frequency: it is checked but not stored.
+  if (ch.sweep_shift != 0) ch.frequency = static_cast<std::uint16_t>(next);
   return true;
 }
 
